When a track exists but its subject row is gone, classOfTrack fails with "No track with id 4", the same words as for an id that was never there. classOfExam does the same for an exam whose track or subject is gone. Whoever looks into such a failure is sent after the wrong row, and nothing points to damaged data. In these cases the application log should carry a warning that names the existing row and the parent that is missing. An unknown id should log no such warning. The exceptions that callers receive must stay as they are.

classOfTrack and classOfExam find the owning class with inner joins and pass the statement to singleId, which throws RowMissingError when the first step yields no row. An inner join yields no row for two different reasons: the id is unknown, or the id exists and a parent row on the way to the class is gone. singleId cannot tell these apart, so both come out as "No track with id …" or "No exam with id …". The comment in classOfTrack even says that a track without its subject is reported as a missing track.

For the caller that answer is acceptable, because there is no class to return either way. For diagnosis it is misleading, since the second case means damaged data. Foreign keys probably prevent it in normal operation, but a damaged file or a write from an outside tool can still produce it. A reader of the message then looks for a deleted track, finds it in the table and has no further lead.

I want to keep the exception exactly as it is. RowMissingError carries a Row value and a text, and code further up probably picks its reaction or its wording from them. Reporting Row::subject from classOfTrack would change what such code sees. The extra fact is meant for whoever investigates the data, so the log is the right place for it. The headers already bring in Qt, so a QLoggingCategory with qCWarning fits, and the category lets the messages be filtered. The warnings contain ids only, no names of students or classes.

I also considered turning the joins in the main statements into left joins and inspecting the result there. That would touch the path that every successful lookup takes. It would also send a NULL class_id into requireInt64, which raises a different error from the one that callers get now. It is simpler to leave both statements alone and ask a second question only after RowMissingError has been thrown. A successful lookup then runs the same single statement as before, and only a failed one pays for the extra queries.

The second question is a statement that returns the parent's id only when the parent row is absent. For a track, one statement with a left join to subjects is enough. For an exam there are two possible gaps, so there are two statements: one looks for a missing track, the other follows an existing track to a missing subject. The second one joins tracks with an inner join, so it stays silent when the track itself is gone. At most one of the two finds a row, and the warning names the parent at which the chain really breaks.

Take track 4, whose subject_id is 9, with no subject 9 in the table. At present classOfTrack throws "No track with id 4" and that is all. With the change it throws the same exception, and the log also says "track 4 has no class: its subject 9 is missing". If exam 12 refers to track 4 in the same data, classOfExam still throws "No exam with id 12", and the log names subject 9 as well. For a track id 50 that is in no row, the diagnostic statement finds nothing, so only the exception appears.

The extra queries run while the first exception is being handled, and on a damaged file they can fail themselves. If a SqliteError escaped at that point, it would replace the RowMissingError that callers get today. The helper therefore catches SqliteError and logs its text. After that, the bare throw in the outer handler passes on the original RowMissingError, with its Row value and message untouched.

A test should create the gaps with foreign key enforcement switched off, if the connection has it on. It should cover a track without its subject, an exam without its track, and an exam whose track has no subject. Each case should check the one expected warning together with the unchanged Row value and text. An unknown track id and an unknown exam id should produce the exception with no warning. The comment in classOfTrack also needs a sentence about the log, because it describes exactly this case.

@@ -2,6 +2,8 @@
 #include "data/repositories/row_lookup.h"
 
 #include "data/errors.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,24 @@
     return st.requireInt64(0);
 }
 
+Q_LOGGING_CATEGORY(rowLookupLog, "kladdora.rowlookup")
+
+// Logs the missing parent row that cuts an existing track or exam off from its class; an unknown
+// id finds nothing to log. The statement must take the id as ?1 and select the parent's id only
+// when the parent row is missing. This runs while a RowMissingError is being handled, so an engine
+// error is logged here instead of taking that exception's place.
+void logMissingParent(SqlContext& ctx, const char* sql, const char* what, const char* parent, std::int64_t id)
+{
+    try {
+        Statement st = ctx.prepare(sql);
+        st.bind(1, id);
+        if (st.step())
+            qCWarning(rowLookupLog) << what << id << "has no class: its" << parent << st.int64(0) << "is missing";
+    } catch (const SqliteError& error) {
+        qCWarning(rowLookupLog) << "Cannot tell why" << what << id << "has no class:" << error.what();
+    }
+}
+
 } // namespace
 
 SchoolClass readClass(SqlContext& ctx, std::int64_t id)
@@ -63,17 +83,37 @@
 std::int64_t classOfTrack(SqlContext& ctx, std::int64_t trackId)
 {
     // An inner join: a track without its subject row yields nothing and is reported as a missing
-    // track.
-    return singleId(ctx, "SELECT s.class_id FROM tracks t JOIN subjects s ON s.id = t.subject_id WHERE t.id = ?1",
-        RowMissingError::Row::track, "track", trackId);
+    // track. The log then names the missing subject.
+    try {
+        return singleId(ctx, "SELECT s.class_id FROM tracks t JOIN subjects s ON s.id = t.subject_id WHERE t.id = ?1",
+            RowMissingError::Row::track, "track", trackId);
+    } catch (const RowMissingError&) {
+        logMissingParent(ctx,
+            "SELECT t.subject_id FROM tracks t LEFT JOIN subjects s ON s.id = t.subject_id"
+            " WHERE t.id = ?1 AND s.id IS NULL",
+            "track", "subject", trackId);
+        throw;
+    }
 }
 
 std::int64_t classOfExam(SqlContext& ctx, std::int64_t examId)
 {
-    return singleId(ctx,
-        "SELECT s.class_id FROM exams e JOIN tracks t ON t.id = e.track_id JOIN subjects s ON s.id = t.subject_id"
-        " WHERE e.id = ?1",
-        RowMissingError::Row::exam, "exam", examId);
+    try {
+        return singleId(ctx,
+            "SELECT s.class_id FROM exams e JOIN tracks t ON t.id = e.track_id JOIN subjects s ON s.id = t.subject_id"
+            " WHERE e.id = ?1",
+            RowMissingError::Row::exam, "exam", examId);
+    } catch (const RowMissingError&) {
+        // Either the track or its subject can be missing; at most one of these finds a row.
+        logMissingParent(ctx,
+            "SELECT e.track_id FROM exams e LEFT JOIN tracks t ON t.id = e.track_id WHERE e.id = ?1 AND t.id IS NULL",
+            "exam", "track", examId);
+        logMissingParent(ctx,
+            "SELECT t.subject_id FROM exams e JOIN tracks t ON t.id = e.track_id"
+            " LEFT JOIN subjects s ON s.id = t.subject_id WHERE e.id = ?1 AND s.id IS NULL",
+            "exam", "subject", examId);
+        throw;
+    }
 }
 
 void requireStudentOfClass(SqlContext& ctx, std::int64_t studentId, std::int64_t classId)
